In the whole-frame test, the step that runs the literal reference for a frame is written out three times, once per pixel depth. The copies differ only in the pixel type and the reference function they call. State the shared signature and the argument order once for the three depths, so that a slip cannot creep into one depth alone. The checks and expected values must stay as they are.

On the equalize road, the test calls `Reference(source_image, plate_image, controls)` and hands the result to `ExpectLikeReference`. `Reference` is a set of three static overloads, for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. Each repeats the full three-parameter signature and then forwards its arguments unchanged to `reference::Equalize8`, `reference::Equalize16` or `reference::EqualizeFloat`. The only real information in those fifteen lines is which function belongs to which pixel type.

The repetition has a cost beyond length. `source` and `plate` have the same type within each overload, so swapping them in one forwarding call would still compile and would feed that depth's reference the wrong way round. A reader has to compare three bodies to be sure that they agree. I want the signature written once as an alias template over the pixel type, and the arguments passed once, in `Run`. `Reference` then only picks the function: it takes a pixel as a tag and returns a pointer of the matching type.

The other obvious form is a single function template that branches on the pixel type at compile time. It would still repeat the argument list in every branch, and `if constexpr` would require C++17, which I would have to check the build for. Letting the selectors return plain `auto` would be shorter, but it would drop the stated signature. With the alias, returning `reference::Equalize16` from the `PF_Pixel8` selector is a compile error, because the image and result types differ. The three reference functions already share this shape in their declarations, so no adapter is needed.

Take a 16-bit frame, where `Pixel` is `PF_Pixel16`. Today overload resolution looks at the two `reference::Image<PF_Pixel16>` arguments, selects the middle overload, and that overload calls `reference::Equalize16(source, plate, controls)`. Afterwards `Reference(PF_Pixel16{})` returns the address of `reference::Equalize16`, and `Run` calls it with `source_image`, `plate_image` and `controls` in the same order. A float frame likewise still ends in `reference::EqualizeFloat`. The tag pixel's value is never read, so a value-initialised `Pixel{}` is enough. The three pixel types are distinct structs, so each tag matches exactly one selector.

I keep the result in a local `expected` of type `reference::Result<Pixel>`, which is what `ExpectLikeReference` already deduces its pixel type from. That also makes the call easier to read than a nested one. The colour still arrives through `written`, and the `EXPECT_FALSE` on an unchanged frame stays right after it. No new case is needed, since this only changes how the test reaches the reference. What has to hold is that the existing frames at each depth keep passing against the same reference results, without any expected value being touched.

@@ -191,7 +191,9 @@
       controls.screen_color = c.screen_color;
       controls.locked = c.locked;
       controls.sample = sample_read;
-      ExpectLikeReference(host, *output, Reference(source_image, plate_image, controls), written);
+      const reference::Result<Pixel> expected =
+          Reference(Pixel{})(source_image, plate_image, controls);
+      ExpectLikeReference(host, *output, expected, written);
       EXPECT_FALSE(output->SamePixels(*source)) << "a frame the effect leaves as it is";
     } else {
       EXPECT_TRUE(output->SamePixels(*source)) << "the source passes through";
@@ -214,21 +216,15 @@
     EXPECT_TRUE(host.problems().empty()) << host.ProblemsText();
   }
 
-  static reference::Result<PF_Pixel8> Reference(const reference::Image<PF_Pixel8> &source,
-                                                const reference::Image<PF_Pixel8> &plate,
-                                                const reference::Controls &controls) {
-    return reference::Equalize8(source, plate, controls);
-  }
-  static reference::Result<PF_Pixel16> Reference(const reference::Image<PF_Pixel16> &source,
-                                                 const reference::Image<PF_Pixel16> &plate,
-                                                 const reference::Controls &controls) {
-    return reference::Equalize16(source, plate, controls);
-  }
-  static reference::Result<PF_PixelFloat> Reference(const reference::Image<PF_PixelFloat> &source,
-                                                    const reference::Image<PF_PixelFloat> &plate,
-                                                    const reference::Controls &controls) {
-    return reference::EqualizeFloat(source, plate, controls);
-  }
+  // The reference's function for a pixel type, picked by a pixel of that type
+  // whose value does not matter.
+  template <typename Pixel>
+  using Equalization = reference::Result<Pixel> (*)(const reference::Image<Pixel> &source,
+                                                    const reference::Image<Pixel> &plate,
+                                                    const reference::Controls &controls);
+  static Equalization<PF_Pixel8> Reference(PF_Pixel8) { return reference::Equalize8; }
+  static Equalization<PF_Pixel16> Reference(PF_Pixel16) { return reference::Equalize16; }
+  static Equalization<PF_PixelFloat> Reference(PF_PixelFloat) { return reference::EqualizeFloat; }
 
   // The output pixels and the sample colour written back (red, green, blue
   // into written) as the reference has them.
